A late or repeated answer to CREATE_CLIENT that arrives while the session's DELETE is waiting is stored as the DELETE's status, so the session can appear closed before the agent has answered. Such an answer should leave the DELETE's status unchanged.

dax_read_create_session_status stores payload.result.status in last_requested_status whenever the STATUS_AGENT payload can be read. It never looks at which request the record is on. The comment there says that an unanswered CREATE_CLIENT may be sent again, so the agent can answer more than once, and a surplus answer can arrive after dax_buffer_delete_session has set last_request_id to kDeleteSessionRequestId. Both session-level requests share the single last_requested_status field, so that answer then counts as the answer to the DELETE.

For example, take a record with last_request_id 2 and last_requested_status 0xFF, which is DAX_STATUS_PENDING, and let a STATUS_AGENT with status 0x00 arrive. Today the field becomes 0x00, and whoever waits for the DELETE probably reports success although the agent has not confirmed it. A failure status would mislead in the other direction. With the change the field stays 0xFF and the wait can go on until the real STATUS arrives. With last_request_id 1, the same payload stores 0x00 both before and after the change.

STATUS_AGENT_Payload holds only a result and the agent's representation, with no request id, so the record is the only thing that can tell the two cases apart. I could accept the answer only when last_request_id is 1, but that would also refuse it on a record fresh from dax_init_session_info, where the id is 9. The fuzz target reads answers on such a record. Refusing only the DELETE id closes the harmful case and leaves the others as they are. I keep the check after the deserialization, so the buffer is still consumed as before and an unreadable payload still leaves the status alone.

The signature and the wire bytes stay the same, and dax_buffer_delete_session needs only a comment saying that the reader now depends on its assignment. Creating a session again sets the id to 1, so its answer is accepted as usual. A test should call dax_buffer_delete_session, feed in a readable STATUS_AGENT and expect DAX_STATUS_PENDING to remain. It should then feed in a STATUS for request id 2 and expect that status to be stored. A second case should confirm that a STATUS_AGENT after dax_buffer_create_session is still stored.

@@ -168,6 +168,8 @@
 
 bool dax_buffer_delete_session(dax_session_info_t * info, marl_buffer_t * buffer)
 {
+  // Marks the DELETE as the request that waits for an answer. dax_read_create_session_status()
+  // relies on this id to ignore a late answer to CREATE_CLIENT.
   info->last_request_id = kDeleteSessionRequestId;
   DELETE_Payload payload{};
   put_request_id(kDeleteSessionRequestId, payload.base.request_id);
@@ -183,9 +185,16 @@
   STATUS_AGENT_Payload payload{};
   // An unreadable payload leaves the status pending, so wait_session_status() goes on listening or
   // sends the request again.
-  if (dax_deserialize_STATUS_AGENT_Payload(buffer, &payload)) {
-    info->last_requested_status = payload.result.status;
-  }
+  if (!dax_deserialize_STATUS_AGENT_Payload(buffer, &payload)) {
+    return;
+  }
+  // STATUS_AGENT carries no request id, so the record has to tell which request is waiting. A
+  // CREATE_CLIENT that was sent again can be answered more than once, and a surplus answer that
+  // arrives after the DELETE must not pass for the DELETE's own status.
+  if (info->last_request_id == kDeleteSessionRequestId) {
+    return;
+  }
+  info->last_requested_status = payload.result.status;
 }
 
 void dax_read_delete_session_status(dax_session_info_t * info, marl_buffer_t * buffer)
